Some output settings go wrong without anyone noticing. Words given for the mapper's output through `SetOutputSetting` vanish silently, and an empty value there does not forget the host's choice, although the function promises that it does. A setting number outside `OutputSetting` reads or writes past the stored values. If memory runs out while a host's choice is being stored, a mixture of the old and the new choice can remain.

Misuse should fail with an exception that says what is wrong, an empty value should clear the mapper's choice, and a failed store should leave the former choice intact. Valid calls should behave as before.

The host's settings live in two places: `values`, with one string per setting, and `choice`, the parsed record for the mapper's output. `ReadOutputSetting` takes the mapper's words from `settings.choice.words` and every other setting from `settings.values[index]`. `SetOutputSetting` does not know about that split. It writes to `values` whatever the setting is, so for `kMapperOutput` it fills a slot that the read never looks at.

Two inputs show the effect. After `SetOutputSetting(OutputSetting::kMapperOutput, "synth")` with no choice made, the call returns normally and "synth" sits in `values`, but the read still starts from the empty `choice.words`. If the host's choice is "alsa:128:0" and the same function gets an empty value, the read still finds "alsa:128:0". The second case contradicts the declared contract that an empty value forgets the host's setting. In both cases the caller has no sign that nothing happened, because the function returns `void`.

I treat the two inputs differently because only one of them can be honoured. An empty value needs no parsing: a default `OutputChoice` has empty words and means the back end's own rule, so I pass one to `SetHostOutputChoice`. Real words cannot be turned into a choice here, since `ParseOutputChoice` needs the forms that a back end takes and this function is not given them. Storing the words with an empty driver would create exactly the disagreement between words and choice that the comment in `ReadOutputSetting` rules out. So non-empty words throw `std::invalid_argument`. For "synth" the message is: SetOutputSetting: the output "synth" has to be parsed first and given to SetHostOutputChoice.

An exception is the right channel because the signature is fixed by the header and offers no return value. An assertion would disappear in a release build and leave the silent loss in place. Ignoring the words deliberately would only document the present behaviour. Misuse here is a programming error, not something a user types, so a standard logic error with a clear text fits. The host's option path gets its setting from `OutputOptionKey`, which answers false for "output", and it stores the mapper's choice through `SetHostOutputChoice`, so it does not run into the new exception.

The second weakness is the index. Both the read and the write turn the enum into a `size_t` and use it with no range check. `kMessages` is the last setting and has the value 3, so `static_cast<OutputSetting>(4)` gives index 4, which is one past the end, and the behaviour is undefined. The same would happen to a setting newly added at the end of the enum without its row in `kNames`, a mistake that the comment above the table warns about but nothing catches.

I put that check in one helper, `SettingIndex`, used by both functions. It compares the index with `std::size(kNames)`, which is also the length of `values`, so one bound protects both arrays. A negative enum value becomes a very large `size_t` and fails the same comparison. The helper throws `std::out_of_range` with the calling function's name and the number, so 4 passed to the read gives: ReadOutputSetting: no output setting has the number 4. A compile-time comparison with `kMessages` would miss a setting appended after it, which is the likeliest way to forget a row, so I prefer the runtime check.

The third weakness is in `SetHostOutputChoice`. It assigns the caller's record straight into `settings.choice`, and `OutputChoice` holds three strings that are copied one after another. If `words` is copied and a later allocation for `address` fails, the exception leaves new words beside the old address. Later reads would then work from a choice that nobody made. This is rare, but it breaks the rule that the words and the choice agree.

The remedy is to make the copy in a local first and then move it into `settings.choice` under the lock. Any allocation failure then happens before the shared record is touched, and moving these strings does not allocate. It also keeps the copying outside the lock. The values stored are the same, and the caller's own record is left alone because only the local copy is moved from.

The order of the checks matters too. `SetOutputSetting` finishes its checks before it takes `settings.lock`, so a refused call changes nothing. Clearing the mapper's choice must also happen without that lock held, since `SetHostOutputChoice` takes it itself and `std::mutex` is not recursive. For the other settings the assignment to `values` stays, and an empty string still clears the stored value.

Tests should pin down that words for `kMapperOutput` throw and leave an earlier choice unchanged, and that an empty value makes `HostOutputChoice().Automatic()` true. They should also check that number 4 throws `std::out_of_range` from both the read and the write, and that a soundfont set through `SetOutputSetting` still reads back. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would rely on the structure of the code there. The comments beside the table and in the read also need to state the new rules.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/immortal.h"
 
@@ -17,7 +19,8 @@
 };
 
 // Indexed by the value of OutputSetting, so the rows must keep the order of that enum. A new
-// setting needs a row here, and HostSettings::values grows with it.
+// setting needs a row here, and HostSettings::values grows with it; SettingIndex refuses a setting
+// that has none.
 constexpr SettingName kNames[] = {
     {"WQMD_MIDI_OUT", "output"},
     {"WQMD_SOUNDFONT", "soundfont"},
@@ -35,16 +38,28 @@
 
 HostSettings& Settings() { return Immortal<HostSettings>(); }
 
+// The place of a setting in kNames and in HostSettings::values. A number outside OutputSetting, or
+// a new setting still without its row, has no place in either and throws std::out_of_range, with
+// the name of the calling function in the message.
+size_t SettingIndex(OutputSetting setting, const char* caller) {
+  const auto index = static_cast<size_t>(setting);
+  if (index >= std::size(kNames)) {
+    throw std::out_of_range(std::string(caller) + ": no output setting has the number " +
+                            std::to_string(static_cast<int>(setting)));
+  }
+  return index;
+}
+
 }  // namespace
 
 SettingValue ReadOutputSetting(OutputSetting setting) {
-  const auto index = static_cast<size_t>(setting);
+  const size_t index = SettingIndex(setting, "ReadOutputSetting");
   SettingValue result;
   {
     HostSettings& settings = Settings();
     std::lock_guard<std::mutex> hold(settings.lock);
     // The mapper's words come from the parsed choice, not from values, so the words and the choice
-    // cannot disagree.
+    // cannot disagree. Its row in values stays empty: SetOutputSetting stores nothing there.
     result.value = setting == OutputSetting::kMapperOutput ? settings.choice.words : settings.values[index];
   }
   // A setting without a variable ends here even when empty, which keeps a null name away from
@@ -61,10 +76,23 @@
   return result;
 }
 
+// The mapper's output is kept as a parsed choice, and the forms to parse it against are the
+// caller's. So an empty value clears that choice here, while words throw std::invalid_argument
+// rather than be stored where nothing reads them.
 void SetOutputSetting(OutputSetting setting, const std::string& value) {
+  const size_t index = SettingIndex(setting, "SetOutputSetting");
+  if (setting == OutputSetting::kMapperOutput) {
+    if (!value.empty()) {
+      throw std::invalid_argument("SetOutputSetting: the output \"" + value +
+                                  "\" has to be parsed first and given to SetHostOutputChoice");
+    }
+    // Takes the lock itself, so it must not be held here.
+    SetHostOutputChoice(OutputChoice());
+    return;
+  }
   HostSettings& settings = Settings();
   std::lock_guard<std::mutex> hold(settings.lock);
-  settings.values[static_cast<size_t>(setting)] = value;
+  settings.values[index] = value;
 }
 
 OutputChoice HostOutputChoice() {
@@ -73,10 +101,13 @@
   return settings.choice;
 }
 
+// Copies first and moves the copy in: when memory runs out, it does so before the stored choice is
+// touched, and the former words, driver and address stay together.
 void SetHostOutputChoice(const OutputChoice& choice) {
+  OutputChoice copy = choice;
   HostSettings& settings = Settings();
   std::lock_guard<std::mutex> hold(settings.lock);
-  settings.choice = choice;
+  settings.choice = std::move(copy);
 }
 
 // The key "output" is not among the candidates and answers false, because that choice has to be
